The workflow benchmark says it refreshes a workspace with products, but its build stores none. The other records also contradict each other. The import reports zero claims and encounters and stays pending, and every claim has a zero net although its activity is worth 120.5. Claims of inpatient encounters carry the outpatient type code, and inpatients have an outpatient attendance type. The timings therefore describe a workspace that no real import would leave behind. The built workspace should match its description and agree with itself, and a build that stores too few records should stop rather than be timed.

The opening comment promises a workspace with claims, encounters, cost centres, GL rows, products and statistic values. The build puts the GL rows and the statistic values and then goes straight on to the ClaimsImport. No CostingProduct is ever written, so the refresh runs against an empty product table while the description says otherwise. For a benchmark this is a real defect, because the number it prints is read as the cost of the described workload.

The same weakness shows in the records that are written. A record struct has defaults for whatever the build leaves unset, and several of those defaults are wrong for this workspace. In claimrecords.h, ClaimsImport starts with claimCount 0, encounterCount 0 and status "pending", and Claim starts with encounterType 1, gross 0 and net 0. The build sets none of these, so the defaults end up in the store next to data that contradicts them.

Take the 100000 size. Today the import record says 0 claims, 0 encounters and "pending", although the loop further down writes 100000 of each. Its activityCodesByType is empty too, although every claim carries code 99213 under type 3. With the counts taken from the encounters parameter, the record says 100000 and 100000, has status "processed" with a processedAt, and lists 99213 under type 3.

Now take i = 0 in the batch loop. The encounter is "inpatient" with sourceEncounterTypeCode 3, but its claim keeps encounterType 1, which is the code the build gives to outpatients. The encounter also gets opAttendanceType "new", which only makes sense for an outpatient visit. After the change the claim and the encounter both carry 3, and opAttendanceType is absent. For i = 1 nothing changes in these fields: both codes are 1 and the attendance type is "new".

The money on a claim has the same problem. Its activitiesJson holds one activity with a net of 120.5, while net is 0 and activitySummary is empty. I set gross and net to 120.5 and add a summary entry for type 3 with a count of 1 and a total of 120.5. Gross equals net because patientShare stays at its default of 0, so the three amounts agree.

The activity now appears in the claim JSON, the claim summary, the import's code list and the products. I therefore keep its type, code, net and JSON text as four constants next to each other. Building the JSON from the other three is possible, but std::to_string would print 120.5 as 120.500000 and change the stored text. A literal beside its parts, with a comment asking to keep them in step, is simpler and leaves the JSON exactly as it is.

For the products I reuse the ccs vector that the build already has and skip every centre whose type is not "final". Encounters point only at final centres, so a product on an overhead centre would have nothing to match. Each final centre gets one product for inpatients and one for outpatients, which makes 90 for the 45 final centres. That is a modest table beside the encounters, and it covers both encounter types.

Each product is filled in enough to count as configured. It has a costCenterId, a primary binding to the same centre, the centre's bucket, the "Count" driver and mappingStatus "mapped". Its inclusion rule names one encounter type together with the activity type and code that the claims really carry. I have not checked how the refresh combines the parts of a rule, but every part matches this data, so the products should apply whichever way they are combined.

The other way out would be to delete the word "products" from the opening comment. That makes the comment true, but it leaves the benchmark blind to whatever the refresh spends on products. Since ledgerrecords.h is already included and declares CostingProduct beside the cost centres and GL rows, writing the products is probably what was meant from the start.

The gap could exist unnoticed because the build never looks at what it stored. I add a small check at the end of the build that counts each table filled through putRecords and throws when one of them holds too few records. A throw fits the way the build already treats a failed workspace creation. The check also catches a slip in the id scheme, because a put under a repeated id replaces the earlier record and lowers the count.

The check asks for at least the expected number and not for exactly that number. Creating a workspace may well store records of its own, and I do not want the benchmark to fail because of a default product or cost centre. The store sits in a directory made for this build, so counting a whole table is enough and I need no index name. The counting happens before the build returns, so it adds to the setup time and not to the measured time.

What a user will notice is that results from before and after are not comparable. There are 90 more products to read, each claim body is a little longer and inpatient encounters are a little shorter. The benchmark name and its filter stay as they are, so someone who tracks the figures has to take a new baseline. I see no way to avoid that, because the old baseline measures the wrong workspace.

I also considered whether the refresh could now give a different answer for the things the benchmark checks. The encounter ids and their number do not change, and the workspace is still marked as reviewed on 2024-05-01, which is after the import's processedAt. An inpatient without an attendance type should be the normal case in real data. I expect the review flag and the encounter count to come out as before, but a run at the 100000 size should confirm it.

A useful test is a build at a small size that reads a few records back. It should find 90 products, an import whose two counts equal the size, and claim 0 with encounterType 3 and net 120.5. Encounter 0 should have no opAttendanceType and encounter 1 should have "new". Leaving out the products put should then stop the build with a message that names costingProducts, 0 records and 90 expected.

@@ -1,6 +1,8 @@
 // refreshWorkflowState on a large synthetic workspace: 1,000,000 claims and
 // encounters, a reviewed encounter set (so every encounter is read), cost
-// centres, GL rows, products and statistic values.
+// centres, GL rows, products and statistic values. The build counts what it
+// stored and throws when a table holds too few records, so that an incomplete
+// workspace is never timed.
 //
 //   bench_workflow --benchmark_filter=Refresh/1000000
 
@@ -13,8 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +36,25 @@
     std::string ws;
     std::string period;
 };
+
+// The one activity of every claim: its type, code and net amount, and the same activity as the
+// claim's JSON. The import, the claims and the products all refer to it, so keep the four in step.
+constexpr int kActivityType = 3;
+constexpr const char* kActivityCode = "99213";
+constexpr double kActivityNet = 120.5;
+constexpr const char* kActivitiesJson = R"([{"type":3,"code":"99213","net":120.5}])";
+
+// Throws when the table of T holds fewer than `expected` records, aborting the build. More are
+// accepted, since creating a workspace may store records of its own.
+template <StoredRecord T>
+void expectStored(Store& st, std::int64_t expected) {
+    const std::int64_t stored = st.countAll<T>();
+    if (stored < expected) {
+        throw std::runtime_error(std::string("bench workspace: ") + RecordTraits<T>::table + " holds " +
+                                 std::to_string(stored) + " records, expected at least " +
+                                 std::to_string(expected));
+    }
+}
 
 Fixture build(int encounters) {
     Fixture f;
@@ -83,10 +110,51 @@
     st->putRecords(gl);
     st->putRecords(stats);
 
+    // Each final centre gets one product for inpatients and one for outpatients, 90 in all. Their
+    // rules name the activity that every claim carries, so they match the encounters below.
+    std::vector<CostingProduct> products;
+    for (const auto& cc : ccs) {
+        if (cc.type != "final") continue;
+        for (const char* encounterType : {"inpatient", "outpatient"}) {
+            CostingProduct p;
+            p.id = "prod-" + cc.id + "-" + encounterType;
+            p.workspaceId = f.ws;
+            p.code = cc.code + "-" + encounterType;
+            p.name = p.code;
+            p.category = "Ward";
+            p.productScope = "patient";
+            p.costCenterId = cc.id;
+            ProductBinding binding;
+            binding.finalCostCenterId = cc.id;
+            binding.isPrimary = true;
+            p.bindings.push_back(binding);
+            p.costBucket = cc.bucket.value();
+            p.primaryCostDriver = "Count";
+            p.baseUnitValue = 1;
+            p.activityTypes.push_back(kActivityType);
+            p.activityCodes.push_back(kActivityCode);
+            ProductInclusionRule rule;
+            rule.encounterTypes.push_back(encounterType);
+            rule.activityTypes.push_back(kActivityType);
+            rule.activityCodePatterns.push_back(kActivityCode);
+            p.inclusionRules.push_back(rule);
+            p.mappingStatus = "mapped";
+            products.push_back(p);
+        }
+    }
+    st->putRecords(products);
+
     ClaimsImport imp;
     imp.id = "cimp-1";
     imp.workspaceId = f.ws;
+    // The import is finished: it counts the claims and encounters written below and lists their
+    // only activity code.
+    imp.claimCount = encounters;
+    imp.encounterCount = encounters;
+    imp.activityCodesByType[kActivityType].push_back(kActivityCode);
+    imp.status = "processed";
     imp.importedAt = "2024-01-01T00:00:00.000Z";
+    imp.processedAt = "2024-01-01T00:05:00.000Z";
     // The import lists 300 clinicians, each with a mapping below. Claims cycle through them by i %
     // 300, so every claim's clinician is mapped.
     for (int i = 0; i < 300; ++i) imp.clinicianIds.push_back("GD" + std::to_string(i));
@@ -115,17 +183,29 @@
             c.workspaceId = f.ws;
             c.importId = "cimp-1";
             c.clinicianIds = {"GD" + std::to_string(i % 300)};
+            // Every third claim and its encounter, starting at i = 0, are inpatient. Both records
+            // carry the same type code.
+            const bool inpatient = i % 3 == 0;
+            const std::int64_t typeCode = inpatient ? 3 : 1;
+            c.encounterType = typeCode;
             c.encounterStart = "01/03/2024 10:00";
-            c.activitiesJson = R"([{"type":3,"code":"99213","net":120.5}])";
+            // No patient share, so gross and net are both the net of the one activity.
+            c.gross = kActivityNet;
+            c.net = kActivityNet;
+            ActivitySummaryEntry summary;
+            summary.count = 1;
+            summary.totalNet = kActivityNet;
+            c.activitySummary[kActivityType] = summary;
+            c.activitiesJson = kActivitiesJson;
             claims.push_back(std::move(c));
             Encounter e;
             e.id = "enc-1-" + std::to_string(i);
             e.workspaceId = f.ws;
             e.encounterNumber = "C" + std::to_string(i);
-            // Every third encounter, starting at i = 0, is inpatient.
-            e.type = i % 3 == 0 ? "inpatient" : "outpatient";
-            e.sourceEncounterTypeCode = i % 3 == 0 ? 3 : 1;
-            e.opAttendanceType = "new";
+            e.type = inpatient ? "inpatient" : "outpatient";
+            e.sourceEncounterTypeCode = typeCode;
+            // Only an outpatient visit has an attendance type.
+            if (!inpatient) e.opAttendanceType = "new";
             // Uses only cc-0 to cc-44, so encounters point at final cost centres only.
             e.costCenterId = "cc-" + std::to_string(i % 45);
             e.admissionDate = "01/03/2024 10:00";
@@ -137,6 +217,14 @@
     // Marks the encounters reviewed, which the check in Refresh expects to see as
     // hasEncountersReviewed.
     st->updateRecord<Workspace>(f.ws, Json{{"encountersReviewedAt", "2024-05-01T00:00:00.000Z"}});
+    // A put under a repeated id replaces the earlier record, so the counts also catch clashing ids.
+    expectStored<CostCenter>(*st, std::ssize(ccs));
+    expectStored<GlAccount>(*st, std::ssize(gl));
+    expectStored<AllocationStatValue>(*st, std::ssize(stats));
+    expectStored<CostingProduct>(*st, std::ssize(products));
+    expectStored<ClinicianMapping>(*st, std::ssize(maps));
+    expectStored<Claim>(*st, encounters);
+    expectStored<Encounter>(*st, encounters);
     return f;
 }
 
